When a scan equivalence test fails, its output often hides the cause. If a .vbp file yields no project, the loader's messages are lost, and a mismatch late in a long result table is not shown. Failures should report those messages and the first differing table row.

LoadVbp takes only loaded.projects from the LoadResult and ignores loaded.messages. If no project comes back, it returns an empty VBE without complaint. The test then fails later, probably at the check that table 1 has rows, and nothing there points to the file that could not be loaded. The table comparison has a different problem: EXPECT_EQ on two whole vectors makes GoogleTest print both of them, and it cuts a container off after 32 elements.

For loading, I throw a std::runtime_error that names the .vbp path and lists each message with its file, line and text. GoogleTest reports an uncaught exception as a test failure and ends that test. ADD_FAILURE would let the caller carry on with an empty environment and bury the useful text under follow-up failures. I throw only when projects is empty. A load that returns a project along with messages still passes, because a warning need not matter to the comparison and I have no grounds for making it fatal here. The loader uses line 0 for a message about the whole file, so that number can appear in the text.

For the tables, I compare the row counts first, then walk both tables to the first row that differs and compare just that row. Equal counts with no differing row mean the same as equal vectors, so the check is as strict as before. If one table is merely a longer copy of the other, the count check fails alone, and the walk stops at the end of the shorter table without reading past it.

Take two tables of 40 rows that differ only in row 35. At present the failure prints the first 32 rows of each, which are identical, and then an ellipsis. With the new check it prints the two versions of row 35 and says "first different row 35". For tables of 40 and 39 rows, where the shorter one matches as far as it goes, the output gives the two counts.

@@ -3,6 +3,7 @@
 // table cell, every registry count and every coupling cell must agree.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 
 std::shared_ptr<VBE> LoadVbp(const std::string& vbp) {
   LoadResult loaded = LoadInputs({vbp}, LoadOptions{});
+  if (loaded.projects.empty()) {
+    std::string text = "no project loaded from " + vbp;
+    for (const LoadMessage& m : loaded.messages)
+      text += "\n" + m.file + ":" + std::to_string(m.line) + ": " + m.text;
+    throw std::runtime_error(text);
+  }
   auto vbe = std::make_shared<VBE>();
   for (auto& p : loaded.projects) vbe->VBProjects().Add(std::move(p));
   return vbe;
@@ -50,8 +57,17 @@
   ASSERT_FALSE(literal.doc->LastFailure().has_value()) << what;
   ASSERT_FALSE(indexed.doc->LastFailure().has_value()) << what;
   ASSERT_GT(literal.Rows(1).size(), 0u) << what;
-  for (int t = 1; t <= 3; ++t)
-    EXPECT_EQ(literal.Rows(t), indexed.Rows(t)) << what << ", table " << t;
+  for (int t = 1; t <= 3; ++t) {
+    const std::vector<std::string> a = literal.Rows(t);
+    const std::vector<std::string> b = indexed.Rows(t);
+    EXPECT_EQ(a.size(), b.size()) << what << ", table " << t;
+    // Only the first different row: a long table is cut off when printed whole.
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    if (k < a.size() && k < b.size()) {
+      EXPECT_EQ(a[k], b[k]) << what << ", table " << t << ", first different row " << k + 1;
+    }
+  }
   ExpectSameCounts(literal, indexed, what);
 }
 
